When a waiting upload turns out to be on the LAN, try_send takes it out of the ring and sends to it straight away. If that send fails and the failure report closes the connection next in line, the current turn still goes on with that closed connection, although a placeholder already stands in its position. The turn then loses track of the ring, and the uploads still waiting are not served. The turn should continue with whichever member has the head at that moment. Serving order, rate accounting and wake-ups should otherwise stay as they are.

The limiter keeps its waiting members in a circular list, with last_ as the tail and last_->next_upload as the member whose turn comes next. try_send reads that head once into a local variable, cur, before its loop starts. From then on it advances cur by hand, through the unlink_cur lambda or through the branch that moves last_ forward. This works as long as nobody else touches the links while the loop is running.

That assumption does not hold, and the present code says so itself. The catch block around send_partial carries a comment that reporting a failure may lead to clean_closed, which puts a placeholder in the member's position. For that reason the catch block reads last_->next_upload again before it goes on. SingleTorrent does call clean_closed on the limiter, so this is a real path through the program.

The exempt branch runs the same kind of foreign code without the same care. It copies cur into exempt, calls unlink_cur, which already moves cur to the next member, and only then calls send_exempt. That function presumably hands a failed send to report_upload_failure, just as the catch block here does. If the report ends in clean_closed, cur may name a member that has just been replaced, and the continue statement goes straight back to the loop with it.

A ring with head E, then B, then tail C shows the effect. E has become exempt while waiting, and B belongs to the same torrent, which stops when E's send fails. Under the present lines unlink_cur leaves C linked to B and sets cur to B. While the failure is being reported, a placeholder D takes B's position, so C links to D and D links to C. The last step of placeholder_for moves B's link to D, which leaves B's next_upload null.

The loop then asks B, a closed connection, to send. If B returns 0, unlink_cur compares B with last_, finds them different, and stores B's null link in last_->next_upload. That cuts D out and breaks the circle, cur becomes null as well, and the next pass of the loop dereferences it, because the debt has not changed and is still not positive. If B did report some bytes and a flushed socket, last_ would become B, whose link is null, so the ring would be broken in that case too.

The smallest repair is one more assignment to cur after send_exempt. I don't want to stop there, because it repeats the pattern that caused the problem: a cached position that every call into a member's code must remember to refresh. The catch block remembered and the exempt branch did not. I would rather have no cached position at all, so that there is nothing to refresh.

So I put the link handling into a small class, UploadRing, in the anonymous namespace. It holds a reference to the limiter's tail pointer and nothing else, and it offers empty, head, push_back, rotate and pop_front. Each operation starts from the tail as it is at the time of the call. Because the class only wraps a reference to last_, the limiter needs no new data member and the header stays untouched, which matters because other components include it.

In try_send the loop now asks ring.head() at the top of each turn. With the same E, B and C, pop_front removes E and leaves C linked to B, and the failure report then puts D in B's position. The next turn reads D from the tail, gets zero bytes, and removes it. The turn after that reads C, which is now alone and linked to itself, and C gets its slice. B is never asked to send.

The failure path for ordinary members becomes simpler for the same reason. When send_partial throws, bytes still has its initial value of 0, so the code below takes the head out with pop_front. The head is either the failing member or the placeholder that took its position, exactly what the second read of last_->next_upload arranges today. Neither that read nor the explicit reset of bytes is needed any more.

One detail of the exempt branch has to survive the rewrite. Today the result of unlink_cur is stored in more before send_exempt runs, and the function returns if the ring was emptied, whatever happens during the send. I keep that order by reading ring.empty() between pop_front and send_exempt. If I asked afterwards, a member queued to the empty ring during the send would already have started its own turns through queue. The outer loop would then go on as well and could schedule a second wake-up.

queue uses the same class. It notes whether the ring is empty, calls push_back, and calls try_send(true) only for the first member, as it does now. With A alone in the ring, adding B gives the same result as before: A links to B, B links to A, and last_ is B, so A is served first. For an empty ring, push_back links the member to itself and makes it the tail, which matches the present assignments. The requirement that a member must not already be in the ring still holds, and its comment moves to push_back.

The destructor is the third place that cuts links by hand, so it becomes a loop that calls pop_front until the ring is empty. It still releases the members one at a time from the head onwards, with the tail last, so a long ring does not cause deep recursion. pop_front first detaches the head from the tail, then either resets the tail, when the head was the only member, or links the tail to the head's successor. The ring is therefore consistent again before the removed member's reference is dropped.

I leave clean_closed as it is. It exchanges members in place instead of adding or removing them, so none of the new operations fits it directly. It is also not where the stale position arises: the fault is in what try_send remembers across the call. The result of clean_closed should be a closed circle behind last_, which is all that UploadRing relies on.

The test I would want queues a first member that is not exempt, so that there is debt and a pending wake-up, and then builds the ring from the example. E is switched to exempt while it waits, its send_partial throws, and its failure report marks B as closed and calls clean_closed. The test should check that B receives no send and that C is served in the same wake-up. A second case with B as the only member behind E should end with an empty ring that accepts a new member. The existing checks on order and delays should pass unchanged, because the debt arithmetic and the delay passed to the scheduler do not change.

@@ -1,6 +1,7 @@
 /*
  * Shares the upload rate among members in a circular list, where last_ is the tail and
- * last_->next_upload has the next turn. queue adds a member, and try_send hands out slices while
+ * last_->next_upload has the next turn. UploadRing adds, moves and removes members in that list.
+ * queue adds a member, and try_send hands out slices while
  * offset_amount_, the debt in bytes, is not positive, then schedules itself for when the debt is
  * paid off. A ring with members therefore has a try_send pending between turns. Exempt members
  * bypass ring and debt through send_exempt.
@@ -35,19 +36,54 @@
     return dummy;
 }
 
+// The circular list, seen through the limiter's tail pointer. It keeps no position of its own:
+// a member's code may change the list, so each call starts from the tail as it is then.
+class UploadRing {
+public:
+    explicit UploadRing(std::shared_ptr<UploadRingMember>& tail) : tail_(tail) {}
+
+    bool empty() const { return !tail_; }
+
+    // The member with the next turn. This, rotate and pop_front need a ring with members.
+    std::shared_ptr<UploadRingMember> head() const { return tail_->next_upload; }
+
+    // The member must not be in the ring already, as this overwrites its link. With tail T and
+    // head H, N becomes T to N to H and is served last.
+    void push_back(std::shared_ptr<UploadRingMember> member) {
+        if (empty()) {
+            member->next_upload = member;
+        } else {
+            member->next_upload = std::exchange(tail_->next_upload, member);
+        }
+        tail_ = std::move(member);
+    }
+
+    // The member just served becomes the tail, which gives round-robin turns.
+    void rotate() { tail_ = head(); }
+
+    // Takes the head out of the ring, which is empty afterwards if that was the only member.
+    void pop_front() {
+        const auto first = std::exchange(tail_->next_upload, nullptr);
+        if (first == tail_) {
+            tail_.reset();
+        } else {
+            tail_->next_upload = std::exchange(first->next_upload, nullptr);
+        }
+    }
+
+private:
+    std::shared_ptr<UploadRingMember>& tail_;
+};
+
 }  // namespace
 
 RateLimiter::RateLimiter(Scheduler scheduler) : scheduler_(std::move(scheduler)), lasttime_(bttime()) {}
 
 RateLimiter::~RateLimiter() {
-    // The ring links members in a cycle of shared references: cut it.
-    if (last_) {
-        // Links are released one at a time, so a long ring is not destroyed by deep recursion.
-        auto member = std::exchange(last_->next_upload, nullptr);
-        while (member) {
-            member = std::exchange(member->next_upload, nullptr);
-        }
-    }
+    // The ring links members in a cycle of shared references: cut it. Members are taken out one
+    // at a time, so a long ring is not destroyed by deep recursion.
+    UploadRing ring(last_);
+    while (!ring.empty()) ring.pop_front();
 }
 
 void RateLimiter::set_parameters(std::int64_t rate, std::int64_t unitsize) {
@@ -68,17 +104,11 @@
         send_exempt(member);
         return;
     }
-    if (!last_) {
-        last_ = member;
-        member->next_upload = member;
-        try_send(true);
-        return;
-    }
-    // The member must not be in the ring already, as this overwrites its link. With tail T and
-    // head H, N becomes T to N to H and is served last.
-    member->next_upload = last_->next_upload;
-    last_->next_upload = member;
-    last_ = std::move(member);
+    UploadRing ring(last_);
+    const bool first = ring.empty();
+    ring.push_back(std::move(member));
+    // With others in the ring, turns are under way or scheduled already.
+    if (first) try_send(true);
 }
 
 void RateLimiter::send_exempt(const std::shared_ptr<UploadRingMember>& member) {
@@ -113,44 +143,34 @@
         // Scheduled turns keep theirs, to make up for a late timer.
         offset_amount_ = std::max(offset_amount_, 0.0);
     }
-    auto cur = last_->next_upload;
-    // Takes `cur` out of the ring; false when that emptied it.
-    const auto unlink_cur = [&] {
-        if (cur == last_) {
-            cur->next_upload.reset();
-            last_.reset();
-            return false;
-        }
-        last_->next_upload = std::exchange(cur->next_upload, nullptr);
-        cur = last_->next_upload;
-        return true;
-    };
+    UploadRing ring(last_);
     while (offset_amount_ <= 0) {
-        if (cur->exempt_from_limit()) {
+        // Read at every turn: a failure reported during the previous one may have led to
+        // clean_closed, which puts placeholders in the positions of closed members.
+        const auto member = ring.head();
+        if (member->exempt_from_limit()) {
             // Found to be on the LAN while it waited in the ring.
-            const auto exempt = cur;
-            const bool more = unlink_cur();
-            send_exempt(exempt);
+            ring.pop_front();
+            // Asked before the send: a member queued to an empty ring starts turns of its own.
+            const bool more = !ring.empty();
+            send_exempt(member);
             if (!more) return;
             continue;
         }
         std::int64_t bytes = 0;
         try {
-            bytes = cur->send_partial(unitsize_);
+            bytes = member->send_partial(unitsize_);
         } catch (...) {
-            cur->report_upload_failure(std::current_exception());
-            // Reporting may lead to clean_closed, which puts a placeholder in this position;
-            // reading the head again unlinks whichever member stands there now.
-            cur = last_->next_upload;
-            bytes = 0;
+            // `bytes` stays zero, so the head is taken out below: this member or, if reporting
+            // leads to clean_closed, the placeholder in its position.
+            member->report_upload_failure(std::current_exception());
         }
         offset_amount_ += static_cast<double>(bytes);
-        if (bytes == 0 || !cur->is_flushed()) {
-            if (!unlink_cur()) return;
+        if (bytes == 0 || !member->is_flushed()) {
+            ring.pop_front();
+            if (ring.empty()) return;
         } else {
-            // The member just served becomes the tail, which gives round-robin turns.
-            last_ = cur;
-            cur = cur->next_upload;
+            ring.rotate();
         }
     }
     // The debt is positive here: 1024 bytes at 10240 per second wait 0.1 seconds.
